`preview_sink::draw` spends most of its effort on work that leaves no trace in the picture. It evaluates all three edge functions at every pixel centre of a triangle's bounding box, so a long diagonal sliver pays for thousands of pixels to fill a few. It also computes the face normal and colour before knowing whether the triangle covers any pixel, which is wasted on the tiny triangles of a fine mesh. Drawing should cost roughly what the covered pixels and crossed rows cost, and the resulting picture must stay exactly as it is today.

The work in `preview_sink::draw` falls into two parts that are sized wrongly. The first is shading: the cross product, the square root, two dot products and the `shade_of` lookup all run before the vertices are even projected. The second is the scan, which visits every pixel of the bounding box and evaluates `edge` three times at each one before deciding whether to `continue`.

For a compact triangle the box scan is tolerable, because about half of the box is covered. For a thin triangle lying diagonally it is not, since the box grows with the product of width and height while the covered area hardly grows at all. For a triangle smaller than a pixel the scan is almost free, but the shading has already been paid for.

A concrete sliver has its corners at pixel positions (0, 0), (100, 100) and (101, 100), in a picture large enough to hold it. The present bounds give columns 0 to 100 and rows 0 to 99, which is 10100 pixel centres with three edge evaluations each. Only one centre per row passes, so 100 pixels are stored and 10000 are rejected.

The edge function is linear in the pixel's column, so the pixels of one row that satisfy all three tests form a single contiguous range. I can therefore solve for the two ends of that range and visit only what lies between them. Moving one pixel to the right changes the value by a constant, and moving one row down changes it by another constant, so each edge needs one full evaluation per triangle and additions after that.

In fixed-point terms, row 10 of the sliver works out as follows. The area comes out negative, so `a` and `b` swap. The edge from the second corner back to the first then has the value -65536000 at column 0 and a step of 6553600, so the first column inside it is exactly 10. The edge from the first corner to the third has the value 66224128 and a step of -6553600, which makes the last column inside it 10 as well. The third edge is horizontal and positive at 5865472, so it removes nothing. Exactly pixel 10 remains, which is what the per-pixel tests choose today.

The range ends must be exact, because a rounding slip would drop or add a pixel along an edge shared by two triangles and open a hole in a closed mesh. That rules out finding the crossings in floating point. The code already has `floor_div`, and a matching ceiling division is simply its negation on a negated numerator. The same helper also states the `i0` and `j0` bounds directly, where they now add `subpixel - 1` by hand before flooring.

Integer division is slow compared with a few multiplications, and a naive version would do several per row even for a triangle two pixels wide. So I first look at the sign of each edge at both ends of the current range. If both ends are inside, nothing is cut; if both are outside, the row is empty; only a sign change between the ends calls for a division. A box one column wide therefore never divides, and an edge with zero horizontal step never divides by zero, because both of its ends have the same sign.

An empty range needs care. Once one edge has emptied the row, the last column lies before the first, and the reasoning about which end is inside no longer holds. The clipping step must leave such a range alone, otherwise a later edge could revive it. Centres lying exactly on an edge stay covered, because the present test rejects only values below zero and the new one keeps zero on the inside.

Walking outward from a known inside pixel, or stopping at the first failure after a success, would avoid division too. Both still have to search for the start of the range on each row, and on a diagonal sliver that search is precisely the waste I want to remove. Solving for the ends is no longer to write and its cost per row does not depend on the width of the box.

Shading moves to the moment when the first row with a covered pixel turns up. Take corners at (10.6, 10.6), (10.9, 10.6) and (10.6, 10.9). The column bounds come out as 11 to 10, so there is no centre to draw. Today the normal and colour are computed before that is discovered; with the new order the function returns right after the bounds. A triangle whose box holds a centre that it does not cover also skips the shading.

The check on the normal's length cannot simply vanish, though. A triangle whose corners are collinear in space has zero length there, yet snapping to sub-pixel steps can give it a small non-zero area in the image, so the `area == 0` test is no substitute. The shading helper has to report that case, and `draw` then returns before storing anything. All the early returns leave the pixels untouched, so the order in which they are tested does not change the picture.

The stored word must stay the same as well. The depth is still computed from the same three exact integers with the same expression, rather than by adding a floating-point increment from pixel to pixel. An increment would save a few multiplications but accumulate rounding, and then depth ties between neighbouring triangles could resolve differently. Overflow is not a new concern either: positions stay within the guard band, so the edge values are around 2^59 at most and one extra row step adds very little.

The tests already compare whole pictures from `rgb()` for equality, so any difference in coverage between two ways of feeding the same mesh would show there. What they may not pin down is coverage against an independent rule. Useful additions would be the diagonal sliver above in both windings, a triangle reaching past each side of the picture, and one whose edge runs exactly through pixel centres, each checked against a direct test of every centre.

The comment on the sub-pixel constants speaks of exact edge tests, and it should now also say that the ranges solved from them are exact, since the guarantee about closed meshes rests on both. The signature of `draw` does not change, so callers of the sink notice nothing except less time spent on slivers and sub-pixel triangles. How large the gain is depends on the mesh and should be measured on both a coarse and a fine one.

@@ -42,8 +42,9 @@
 constexpr double surface_colour[3] = {0.90, 0.74, 0.52};
 
 // Sub-pixel steps of the fixed-point vertex positions: vertices shared by
-// neighbouring triangles snap to the same point, and the edge tests are
-// exact integers, so a closed mesh covers every pixel centre it should.
+// neighbouring triangles snap to the same point, and the edge functions and
+// the pixel ranges solved from them are exact integers, so a closed mesh
+// covers every pixel centre it should.
 constexpr int subpixel_bits = 8;
 constexpr int64_t subpixel = int64_t{1} << subpixel_bits;
 // Vertices farther than this outside the picture (pixels) are not drawn.
@@ -126,6 +127,22 @@
 {
     const double brightness = ambient + (1.0 - ambient) * std::fmax(0.0, std::fmin(1.0, lambert));
     return shades().rgb[static_cast<int>(brightness * (shade_levels - 1) + 0.5)];
+}
+
+// The colour of the triangle p0, p1, p2, its normal turned toward the
+// viewer. False for a triangle without a normal.
+bool face_colour(const double p0[3], const double p1[3], const double p2[3], const double light[3],
+                 const double viewer[3], uint32_t& colour)
+{
+    const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    double n[3];
+    cross(e1, e2, n);
+    const double len = std::sqrt(dot(n, n));
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    const double lambert = dot(n, light) / len;
+    colour = shade_of(dot(n, viewer) < 0.0 ? -lambert : lambert);
+    return true;
 }
 
 // The depths round one pixel of a band of rows; NaN outside the band and
@@ -193,13 +210,46 @@
     return true;
 }
 
+// Quotients rounded down and up, for b > 0.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
 // Edge function of the directed edge a->b at p: twice the signed area.
 int64_t edge(const int64_t a[2], const int64_t b[2], int64_t px, int64_t py)
 {
     return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
 }
+
+// The edge function of one directed edge at the pixel centres of a row,
+// stepped from row to row. It is linear along the row, so the pixels that
+// are not outside the edge are one range.
+struct edge_rows {
+    int64_t value;   // at the row's pixel 0, whose centre is (px, py) at first
+    int64_t step_x;  // from a pixel to the next
+    int64_t step_y;  // from a row to the next
+
+    edge_rows(const int64_t a[2], const int64_t b[2], int64_t px, int64_t py)
+        : value(edge(a, b, px, py)), step_x((a[1] - b[1]) * subpixel), step_y((b[0] - a[0]) * subpixel)
+    {
+    }
+    int64_t at(int64_t k) const { return value + k * step_x; }
+    void next_row() { value += step_y; }
+
+    // Cuts the pixels first..last down to those not outside the edge. It
+    // divides only where the edge passes between the two ends.
+    void clip(int64_t& first, int64_t& last) const
+    {
+        if (first > last) return;
+        const bool first_in = at(first) >= 0, last_in = at(last) >= 0;
+        if (first_in && last_in) return;
+        if (last_in)
+            first = ceil_div(-value, step_x);
+        else if (first_in)
+            last = floor_div(value, -step_x);
+        else
+            last = first - 1;
+    }
+};
 
 void store_min(std::atomic<uint64_t>& pixel, uint64_t word)
 {
@@ -311,17 +361,6 @@
             if (!std::isfinite(p[v][k])) return;
         }
 
-    // Shade: the face normal turned toward the viewer.
-    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    double n[3];
-    cross(e1, e2, n);
-    const double len = std::sqrt(dot(n, n));
-    if (!(len > 0.0) || !std::isfinite(len)) return;
-    double lambert = dot(n, view_.toward_light()) / len;
-    if (dot(n, view_.toward_viewer()) < 0.0) lambert = -lambert;
-    const uint32_t colour = shade_of(lambert);
-
     // Fixed-point image positions.
     int64_t q[3][2];
     double depth[3];
@@ -345,24 +384,35 @@
     const int64_t half = subpixel / 2;
     const int64_t xmin = std::min({q[0][0], q[1][0], q[2][0]}), xmax = std::max({q[0][0], q[1][0], q[2][0]});
     const int64_t ymin = std::min({q[0][1], q[1][1], q[2][1]}), ymax = std::max({q[0][1], q[1][1], q[2][1]});
-    const int64_t i0 = std::max<int64_t>(0, floor_div(xmin - half + subpixel - 1, subpixel));
+    const int64_t i0 = std::max<int64_t>(0, ceil_div(xmin - half, subpixel));
     const int64_t i1 = std::min<int64_t>(settings_.width - 1, floor_div(xmax - half, subpixel));
-    const int64_t j0 = std::max<int64_t>(0, floor_div(ymin - half + subpixel - 1, subpixel));
+    const int64_t j0 = std::max<int64_t>(0, ceil_div(ymin - half, subpixel));
     const int64_t j1 = std::min<int64_t>(settings_.height - 1, floor_div(ymax - half, subpixel));
+    if (i0 > i1 || j0 > j1) return;  // no pixel centre in the bounding box
+
+    // In each row the three edges leave one range of covered pixels, counted
+    // from column i0.
+    const int64_t px = i0 * subpixel + half, py = j0 * subpixel + half;
+    edge_rows w0(q[a], q[b], px, py), wa(q[b], q[0], px, py), wb(q[0], q[a], px, py);
     const double inv_area = 1.0 / static_cast<double>(area);
-    for (int64_t j = j0; j <= j1; ++j) {
-        const int64_t py = j * subpixel + half;
-        for (int64_t i = i0; i <= i1; ++i) {
-            const int64_t px = i * subpixel + half;
-            const int64_t w0 = edge(q[a], q[b], px, py);
-            const int64_t wa = edge(q[b], q[0], px, py);
-            const int64_t wb = edge(q[0], q[a], px, py);
-            if (w0 < 0 || wa < 0 || wb < 0) continue;
-            const double d = (static_cast<double>(w0) * depth[0] + static_cast<double>(wa) * depth[a] +
-                              static_cast<double>(wb) * depth[b]) *
+    uint32_t colour = 0;
+    bool shaded = false;
+    for (int64_t j = j0; j <= j1; ++j, w0.next_row(), wa.next_row(), wb.next_row()) {
+        int64_t first = 0, last = i1 - i0;
+        w0.clip(first, last);
+        wa.clip(first, last);
+        wb.clip(first, last);
+        if (first > last) continue;
+        // Shaded only now: many triangles of a fine mesh cover no pixel.
+        if (!shaded && !face_colour(p[0], p[1], p[2], view_.toward_light(), view_.toward_viewer(), colour)) return;
+        shaded = true;
+        std::atomic<uint64_t>* row = pixels_.get() + static_cast<size_t>(j) * settings_.width + i0;
+        for (int64_t k = first; k <= last; ++k) {
+            const double d = (static_cast<double>(w0.at(k)) * depth[0] + static_cast<double>(wa.at(k)) * depth[a] +
+                              static_cast<double>(wb.at(k)) * depth[b]) *
                              inv_area;
             const uint64_t word = (static_cast<uint64_t>(ordered_bits(static_cast<float>(d))) << 32) | colour;
-            store_min(pixels_[static_cast<size_t>(j) * settings_.width + i], word);
+            store_min(row[k], word);
         }
     }
 }
